The multiplication tests take every block from row 1 of the grid and place every product on a grid of 20 rows and 30 columns. Code that ignored the selected start row, or that compared against fixed limits instead of the grid size it is given, would still pass. Please let a test choose the row a block is taken from and the size of the grid. Then cover blocks that start further down with other signs around them, and check the fit limits on a tall narrow grid and on a short wide one. The existing cases must keep their expectations.

The helper struct `Product` fixes two things that `Multiplication` receives as arguments. `take` lays its columns at row 1 and passes 1 as the start row, with the string length as the end row. `place` always passes 20 and 30 as the grid size. The callers can only vary the contents and the column of a block and the target cell, so two of the inputs never change in any test.

This matters because the wrong code would look right. An implementation of `takeBlock` that ignored `startRow` and always began at row 1 would read the same cells as a correct one. In the same way, a `place` that compared against constants for the editor's usual grid would give the same four answers in `FitLimitsRowsFirst`. The interface takes a start row and the grid dimensions for a reason, and the tests should make these arguments count.

I keep the helper and make the two values adjustable, with defaults equal to what is written there now. The start row becomes a last parameter of `take`, defaulting to 1, so calls such as `run.take(10, {"22"})` mean what they mean today. The end row then has to be the start row plus the string length minus one, which for row 1 is again the length. The grid size becomes two members, `gridRows` and `gridCols`, because it belongs to the grid that `cells` represents and not to one click. The alternative is to call `m.takeBlock` and `m.place` directly in the new cases, but that would repeat both lambdas and bypass the helper that exists for this purpose.

For the start row I want a case where being off by one shows up. Simply moving a block down is not enough, since a misread could land on empty cells and give a less clear failure. I therefore fill an area with "2" and lay the block inside it, so that each block has a border of "2" on all sides. Block A is "1X" and "X1" from row 4, columns 2 and 3. Block B is "X" and "1" from row 8, columns 11 and 12. The two start rows differ, so a start row kept from the first click would also be caught.

Placed at (12, 20), that product has three rows and four columns: "1XX", "1X1", "X1X" and "X11", ending in column 23. No "2" may appear in it. With the helper as it stands this case cannot be expressed, because `take` would lay both blocks at row 1. I read the result with one extra row and column on every side, so the expected string also shows that the cells next to the product stay empty.

For the limits I extend the existing table with the grid size in front of each entry. The four present entries get 20 and 30 and keep their messages. I add a grid of 40 by 12 and one of 12 by 40, so that both dimensions move away from the usual values and in opposite directions. That also catches an exchange of rows and columns, which a square grid would hide. The blocks sit in columns 1, 2 and 10 and in rows 1 and 2, so they lie inside both grids.

The new entries follow from the same arithmetic. A and B have 2 positions each, so a product takes 4 rows. On the 40 by 12 grid, row 36 ends in row 39 and fits, while row 37 gives message 24. Column 11 is the last column there, so one column of A fits and two give message 25. A check against fixed limits of 20 and 30 would reject row 36 with message 24. On the 12 by 40 grid, row 8 and column 39 fit, although column 39 lies beyond a limit of 30. Row 9 there gives 24, even though it would be well within 20 rows.

The loop currently says nothing about the content of a product that fits, because the second half of the pair is true whenever `message` is 0. On a larger grid I also want to know that the signs are really written beyond the usual limits. Checking the last cell is sufficient for that: it must hold "2", the last sign of B, when the product fits, and stay empty otherwise. The comparison with `before` remains as the full check that a rejected product writes nothing.

The failure text of the message check needs the grid size too, because row and column count of A no longer identify an entry at a glance. The comments that describe a 20 by 30 grid and blocks at fixed positions would become wrong, so they have to describe the defaults instead. All expectations rest on the documented behaviour of `takeBlock` and `place`, so nothing in the multiplication itself should need to change.

@@ -1,4 +1,4 @@
-// Multiplication of partial systems: the blocks, the product's order, empty cells and the fit limits.
+// Multiplication of partial systems: the blocks, the product's order, empty cells and the fit limits of several grids.
 
 #include "systems/multiplication.h"
 
@@ -10,9 +10,11 @@
 
 namespace {
 
-// A 20 x 30 grid of text cells, as the editor's system grid holds them, and the blocks given as column strings
-// ("1X", "2."), taken from the grid at (1, 1) and (1, 10).
+// A grid of text cells, as the editor's system grid holds them, 20 x 30 unless a test sets another size, and the
+// blocks given as column strings ("1X", "2."), taken from row 1 of the grid unless a test names another row.
 struct Product {
+    int gridRows = 20;
+    int gridCols = 30;
     QMap<std::pair<int, int>, QString> cells;
     Multiplication m;
     void lay(int row0, int col0, const std::vector<const char*>& columns)
@@ -22,15 +24,17 @@
                 if (columns[a][i] != '.')
                     cells[{row0 + i, col0 + static_cast<int>(a)}] = QString(QLatin1Char(columns[a][i]));
     }
-    UiTextId take(int col0, const std::vector<const char*>& columns)
+    UiTextId take(int col0, const std::vector<const char*>& columns, int row0 = 1)
     {
-        lay(1, col0, columns);
+        lay(row0, col0, columns);
         const auto cell = [this](int r, int c) { return cells.value({r, c}); };
-        return m.takeBlock(1, int(std::strlen(columns[0])), col0, col0 + int(columns.size()) - 1, cell);
+        const int endRow = row0 + int(std::strlen(columns[0])) - 1;
+        return m.takeBlock(row0, endRow, col0, col0 + int(columns.size()) - 1, cell);
     }
     Multiplication::Placement place(int r, int c)
     {
-        return m.place(r, c, 20, 30, [this](int row, int col, QChar s) { cells[{row, col}] = QString(s); });
+        const auto write = [this](int row, int col, QChar s) { cells[{row, col}] = QString(s); };
+        return m.place(r, c, gridRows, gridCols, write);
     }
     // The signs of columns c.. from row r down, "." for an empty cell, the columns joined by " ".
     QString block(int r, int c, int rows, int cols) const
@@ -61,24 +65,46 @@
     EXPECT_EQ(gaps.block(5, 20, 4, 1), u"1XX2");
 }
 
+TEST(Multiplication, BlocksComeFromTheirOwnRowsAndColumns)
+{
+    Product run;  // "2" all around each block: a block read one row or column off takes one in
+    run.lay(3, 1, {"2222", "2222", "2222", "2222"});
+    run.take(2, {"1X", "X1"}, 4);
+    run.lay(7, 10, {"222", "222", "222", "222"});
+    run.take(11, {"X", "1"}, 8);
+    EXPECT_EQ(run.place(12, 20).lastCol, 23);
+    // The product with the empty cells around it.
+    EXPECT_EQ(run.block(11, 19, 5, 6), u"..... .1XX. .1X1. .X1X. .X11. .....");
+}
+
 TEST(Multiplication, FitLimitsRowsFirst)
 {
-    // Grid of 20 rows (last row 19) and 30 columns (last column 29); A and B have 2 positions each.
-    const std::tuple<int, int, int, int> cases[] = {
-        // row, column, columns of A, message
-        {16, 29, 1, 0},  // product rows 16..19, last column 29: fits
-        {17, 29, 1, 24},  // one row beyond
-        {16, 29, 2, 25},  // two columns from the last one
-        {17, 29, 2, 24},  // both: the rows come first
+    // The last row and column are one less than the grid's size; A and B have 2 positions each.
+    const std::tuple<int, int, int, int, int, int> cases[] = {
+        // grid rows, grid columns, row, column, columns of A, message
+        {20, 30, 16, 29, 1, 0},  // product rows 16..19, last column 29: fits
+        {20, 30, 17, 29, 1, 24},  // one row beyond
+        {20, 30, 16, 29, 2, 25},  // two columns from the last one
+        {20, 30, 17, 29, 2, 24},  // both: the rows come first
+        {40, 12, 36, 11, 1, 0},  // a tall narrow grid: product rows 36..39, last column 11
+        {40, 12, 37, 11, 1, 24},
+        {40, 12, 36, 11, 2, 25},
+        {12, 40, 8, 39, 1, 0},  // a short wide grid: product rows 8..11, last column 39
+        {12, 40, 9, 39, 1, 24},
+        {12, 40, 8, 39, 2, 25},
     };
-    for (const auto& [row, col, aColumns, message] : cases) {
+    for (const auto& [gridRows, gridCols, row, col, aColumns, message] : cases) {
         Product run;
+        run.gridRows = gridRows;
+        run.gridCols = gridCols;
         run.take(1, std::vector<const char*>(static_cast<std::size_t>(aColumns), "11"));
         run.take(10, {"22"});
         const auto before = run.cells;
         const std::optional<MessageTextId> placed = run.place(row, col).message;
-        EXPECT_EQ(placed ? placed->value : 0, message) << row << "," << aColumns;
-        // A product that does not fit writes nothing.
+        EXPECT_EQ(placed ? placed->value : 0, message)
+            << gridRows << "x" << gridCols << ": " << row << "," << aColumns;
+        // A product that fits is written down to its last cell; one that does not fit writes nothing.
+        EXPECT_EQ(run.block(row + 3, col + aColumns - 1, 1, 1), message ? u"." : u"2");
         EXPECT_EQ(std::pair(run.m.state(), !message || run.cells == before),
             std::pair(Multiplication::State::WaitingForA, true));
     }
